`zal advise` can only check a job at the weight on bit and mud weight stored in its file. To see whether the recommended range holds with a heavier mud or more weight, users must make another job file. Please add an `--at WOB,MUD` option, in lb and lb/US gal, that runs the analysis and the checks at those two values, with or without a survey. Text output should state the values used. A malformed pair, a negative value or a mud heavy enough to float the string should be refused as bad usage. Without `--at`, results stay as they are.

The command runs the analysis once, with `placement->Run()`, and builds `CheckInput` from `placement->Params()`. `CSurveyCheck` gets the same `placement->Params()`. So the weight on bit and the mud weight always come from the job, and no option this command adds can change them. `--check` only sets thresholds and switches rules on or off, so someone who wants the advice for tomorrow's mud has to prepare another job file. Today `--at 30000,10.5` is not in the rules, so `ParseArgs` refuses it as an unknown option and the command answers `kExitBadInput`.

The placement job already supports this kind of run. `CPlacementJob::RunWith` takes another weight on bit in lb and another mud weight in lb/US gal, and `ParamsWith` gives the job's parameters with those two values replaced. The per-joint arrays of the prepared string depend on neither value, so the string does not need to be prepared again. What is missing is a way to pass the two numbers from the command line and to use them consistently.

Consistency matters most here. The outcome, the placement check and the survey check must all see the same parameters. If I only swapped `Run` for `RunWith`, the check would compare an outcome found at 30000 lb with the job's own weight on bit, and the neutral-point margin would be measured against the wrong figure. The survey's drag study would also put the wrong weight at the bit. So I choose one set of parameters right after the run and pass it to both `CheckInput` and `CSurveyCheck`.

That raises a lifetime question. `CheckInput` stores its parameters as a reference, and `ParamsWith` returns a new object. Passing the result of `ParamsWith` straight into the constructor would leave a dangling reference once that statement ends. A local `params`, declared before `input`, lives until the function returns, which covers `RunPlacementCheck` as well. Without `--at` it is a plain copy of `placement->Params()`, so the values the checks read are the same as now, and `placement->Run()` is still the call that is made.

I considered separate options for the weight on bit and the mud weight. `RunWith` needs both numbers, so giving one alone would mean either fetching the other from the job's parameters or refusing half a pair with another error. A single `WOB,MUD` value makes the pair explicit and fits the comma-separated form that `--check` already uses. Adding the two values as names inside `--check` would be wrong, because `CheckSettings` holds thresholds and switched-off rules, not the conditions of the run.

For the parsing I use `ReadOptionNumber`, which demands that all of the text is a finite number. The value is split at its first comma. `30000,10.5` becomes 30000 and 10.5, while `30000` has no comma and is refused. `30000,10,5` is refused too, because its second part is `10,5`, which is not a number. That also catches a decimal comma instead of quietly dropping a digit.

Two kinds of numbers parse but make no sense. A negative weight on bit or mud weight is refused, while zero stays allowed for both, since a bit off bottom or an empty hole is a legitimate question. The mud also has an upper limit: `BUOYANCY_PER_PPG` is the fraction of weight lost per lb/US gal, so once the product reaches 1 the string has no weight left and a neutral point means nothing. At 10.5 the product is about 0.161, which is fine. At 65 it is about 0.994 and still accepted, and at 66 it is about 1.010 and refused. I set no upper limit on the weight on bit; whether the job loader applies one that should be matched here still has to be checked.

The value is read after `--check` and before the survey and the job are loaded. A bad pair therefore stops the command early, with the same prefix, usage text and `kExitBadInput` as any other bad option. The usage text has to list `--at`, and the comment at the top of the file should say that the given values replace the job's in all three steps. The comment above `CheckInput` also needs rewording, because the parameters are no longer always the ones held by the placement job.

In text mode I print one line ahead of the check's own lines, so that saved output cannot be mistaken for advice at the job's stored values. It repeats the option's text exactly as typed. Streaming the doubles with default formatting would turn 1000000 into `1e+06`, which is worse to read. The JSON stays exactly the object `CheckResultJson` builds: a script that passes `--at` already knows the values, and an extra line would break its parser.

The units deserve a word. The option is always in lb and lb/US gal, even when the job is displayed in metric, because those are the units `RunWith` takes. The printed line and the error for a malformed pair both name them, so a user working in metric can see what is expected.

A test should run one job plainly and again with `--at` set to the job's own two values; the text should differ only by the leading line and the JSON not at all. A second test should use different values and compare the result with a check built from `RunWith` and `ParamsWith`, once with a survey. The refusals to pin down are a missing comma, a third number, a negative value and a mud weight of 66, each answering `kExitBadInput` and leaving `out` empty.

@@ -4,15 +4,19 @@
  * stop the command before the job is loaded. The survey check needs the outcome of Run and is
  * applied to the check input, so it sits between Run and RunPlacementCheck. Results go to out and
  * errors to err, and the return value is the exit status.
+ * With --at the analysis, the survey check and the placement check all use the weight on bit and
+ * the mud weight given there in place of the job's own; everything else stays as the job has it.
  */
 #include "cli/AdviseCommand.h"
 
 #include <memory>
+#include <optional>
 
 #include "advice/CheckText.h"
 #include "advice/PlacementCheck.h"
 #include "advice/SurveyCheck.h"
 #include "app/ZalJob.h"
+#include "base/Units.h"
 #include "cli/AdviceJson.h"
 #include "cli/CliOptions.h"
 #include "cli/CommandJob.h"
@@ -24,12 +28,43 @@
 constexpr std::string_view kCommandPrefix = "zal advise: ";
 constexpr std::string_view kUsage =
     " (usage: zal advise [analyse options] FILE.da [survey options] [--check NAME=VALUE,...] "
-    "[--json])";
+    "[--at WOB,MUD] [--json])";
 constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kAtOption = "--at";
+
+// The weight on bit and the mud weight to check the job at, in place of its own.
+struct AdvisePoint {
+    double weightOnBit = 0;  // lb
+    double mudWeight = 0;    // lb/US gal
+};
+
+// Reads the value of --at, "WOB,MUD". Answers false with a one-line error, and leaves the point
+// unchanged, when it is not two numbers, when one is negative or when the string would float.
+bool ReadAdvisePoint(const std::string& text, AdvisePoint& point, std::string& error) {
+    AdvisePoint read;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !ReadOptionNumber(text.substr(0, comma), read.weightOnBit) ||
+        !ReadOptionNumber(text.substr(comma + 1), read.mudWeight)) {
+        error = std::string(kAtOption) + " takes WOB,MUD: two numbers, in lb and lb/US gal";
+        return false;
+    }
+    if (read.weightOnBit < 0 || read.mudWeight < 0) {
+        error = std::string(kAtOption) + " takes no negative weight on bit or mud weight";
+        return false;
+    }
+    // From here on the buoyed weight of a steel string is zero or less.
+    if (read.mudWeight * BUOYANCY_PER_PPG >= 1) {
+        error = std::string(kAtOption) + " takes no mud weight in which the string floats";
+        return false;
+    }
+    point = read;
+    return true;
+}
 
 std::vector<OptionRule> AdviseOptionRules() {
     std::vector<OptionRule> rules(AnalyseOptionRules().begin(), AnalyseOptionRules().end());
     rules.push_back(OptionRule{kCheckOption, true});
+    rules.push_back(OptionRule{kAtOption, true});
     rules.insert(rules.end(), SurveyOptionRules().begin(), SurveyOptionRules().end());
     return rules;
 }
@@ -56,6 +91,14 @@
         return kExitBadInput;
     }
 
+    // Without --at the point stays empty and the job is checked at its own values.
+    std::optional<AdvisePoint> point;
+    if (const std::string* text = parsed.Value(kAtOption);
+        text != nullptr && !ReadAdvisePoint(*text, point.emplace(), error)) {
+        err << kCommandPrefix << error << kUsage << "\n";
+        return kExitBadInput;
+    }
+
     WellSetup setup;
     if (surveyOptions.IsGiven() && !LoadWellSetup(surveyOptions, setup, error)) {
         err << kCommandPrefix << error << "\n";
@@ -70,17 +113,21 @@
     }
     const CZalJob& job = command->job;
     CPlacementJob* placement = command->placement.get();
-    const PlacementOutcome outcome = placement->Run();
-    // The check reads the string and parameters held by the placement job that ran, so they match
-    // outcome.
-    CheckInput input(placement->PreparedString(), placement->Params(), outcome, job.jarType);
+    const PlacementOutcome outcome =
+        point ? placement->RunWith(point->weightOnBit, point->mudWeight) : placement->Run();
+    // A local of its own, since the check input only refers to the parameters.
+    const CDrillingParams params =
+        point ? placement->ParamsWith(point->weightOnBit, point->mudWeight) : placement->Params();
+    // The check reads the string held by the placement job that ran and the parameters of that
+    // run, so they match outcome.
+    CheckInput input(placement->PreparedString(), params, outcome, job.jarType);
     input.units = job.units;
     // Declared outside the if so that it still lives when RunPlacementCheck reads the input it was
     // applied to.
     std::unique_ptr<CSurveyCheck> survey;
     if (surveyOptions.IsGiven()) {
-        survey = std::make_unique<CSurveyCheck>(placement->PreparedString(), placement->Params(),
-                                                setup, outcome);
+        survey = std::make_unique<CSurveyCheck>(placement->PreparedString(), params, setup,
+                                                outcome);
         if (!survey->Error().empty()) {
             err << kCommandPrefix << survey->Error() << "\n";
             return kExitBadInput;
@@ -91,6 +138,9 @@
     if (options.json) {
         out << CheckResultJson(result);
     } else {
+        if (point) {
+            out << "At WOB,MUD = " << *parsed.Value(kAtOption) << " (lb, lb/US gal):\n";
+        }
         for (const std::string& line : CheckTextLines(result, job.GetDrillString(), job.units)) {
             out << line << "\n";
         }
